The benchmark prints only the best of three runs, so a reader comparing two builds cannot tell a real change from noise. Please let the user choose the number of runs with `-r runs`, keeping three as the default. After the present columns, show the median speed and the percentage by which the slowest run exceeds the best, for both load and save. A child process that dies before reporting its time currently yields a negative speed. It should end the benchmark with an error message and exit status 1. An unknown option or a run count below one should print the usage and exit with status 2.

The benchmark exists to answer whether loading and saving got faster or slower, and the table does not give enough to answer that. Each size runs three times, and `load` and `save` keep only the minimum of the seconds and the maximum of the peak memory. The other two times are gone as soon as they are folded in, so nothing in the output says whether the three runs agreed.

The best time is still a sensible headline number, because disturbance from the rest of the machine mostly makes a run slower. What is missing is context for it. If the best run is far from the others, the figure may be a lucky one, and a small difference between two builds means little. A median and a spread give that context without asking the reader to study raw samples.

There is a second problem in the same aggregation. `InChild` reports -1 seconds when the child writes no time to the pipe, for example because it crashed. The loop then passes that -1 to `std::min`, and since it is smaller than any real time, it wins. The status that `wait4` fills in is not examined either, so one crash in three runs hides two good measurements behind a nonsensical result.

Take a file of about 10 MB whose three load times are 0.10, 0.11 and 0.20 seconds. The present code prints 100.0 in the load column, and it would print the same 100.0 if all three runs had taken 0.10 seconds. With the change the load column still says 100.0, the median column says 90.9 and the spread column says 100.0, because the slowest run took twice as long as the best. The reader sees at once that this machine was not quiet.

Now suppose the first of those load runs crashes and the other two take 0.11 and 0.20 seconds. Today the minimum is -1, so the row shows -10.0 MB/s, and the ratio at the end is also computed from -1 if there is a second size. The program still returns 0. After the change the failed run stops the benchmark, no row is printed for that size, a message on stderr names the size, and the exit status is 1.

To compute a median I have to keep all the times, so a pair of running extremes no longer suffices. I introduce a small `Series` type that holds the seconds in ascending order together with the largest peak. Inserting each time at its sorted position with `std::upper_bound` makes the best the first element and the slowest the last. The number of runs is small, so the cost of inserting into a vector does not matter, and it falls outside the timed part anyway.

For an even number of runs, `Median` averages the two middle times. With `-r 4` and times of 0.10, 0.11, 0.13 and 0.20 seconds, the median time is 0.12 seconds, which gives 83.3 MB/s for 10 MB. I take the median of the times and convert it to a speed afterwards, so it is treated exactly like the best time. None of the accessors handles an empty series, which is safe because the run count is at least one and a row is printed only when every run has succeeded.

I considered a standard deviation instead of the spread. With three samples it is a weak estimate, and readers tend to trust it too much. The distance between the slowest and the best run is easy to explain and needs no assumption about the distribution. I also considered printing every single time, but that would make the table's width depend on the run count.

The run count has to be adjustable, because a spread only tells the reader that the result is noisy, and the natural response is to measure more often. The sizes are positional arguments, so another bare number would be ambiguous. An option solves that, and `getopt` comes from `unistd.h`, which the file already includes. The sizes are then read from `optind` onwards, so an invocation with only sizes keeps its meaning.

I parse the run count with `strtol` into a signed `long`. With `strtoul`, a value such as -1 would wrap round to an enormous count and the benchmark would practically never end. Text that is not a number converts to 0, so the single test for a value below one catches both cases and prints the usage. An argument that starts with a dash now counts as an option, which takes away no sensible use, since a negative size has no meaning here.

On failure I stop rather than skip the run and carry on with the rest. A median over fewer runs than requested would look like a full result, and a crash in the load or save code is something to fix before any speed is worth discussing. The loop leaves through `break` instead of returning directly, so the removal of the temporary files and their directory after the loop still takes place.

Stopping early affects the ratio line as well. It takes its labels from `sizes.back()` and its numbers from `times.back()`, and these belong together only when every size has produced an entry. With three sizes and a failure on the third, `times` would hold two entries and the line would label the second size's time with the third size. The ratio is therefore printed only when nothing failed.

`InChild` also becomes stricter about what counts as success. The child must have been collected by `wait4`, must have exited normally and must have exit status 0; otherwise the seconds are set to -1. In most failures the missing time on the pipe already gives the same answer, but checking the status costs one condition and keeps a peak value from being accepted when `wait4` itself did not deliver one. A failed `fork` leaves no time in the pipe, so it also ends up as a negative value.

I append the new columns after the two peak columns, so any script that picks a column by position keeps working. The best speeds, the peaks and the ratio are still computed from the same quantities as before. A test should pin down that a run without options still makes three runs per size, that `-r 1` gives equal best and median speeds with a spread of 0.0, that `-r 0` exits with status 2, and that a child killed during a load leads to status 1 with no negative number on stdout.

@@ -1,9 +1,12 @@
 // Save and load speed of the remote file, and the memory a load needs.
-//   bench_remotefile [megabytes...]      (default: 10 20)
+//   bench_remotefile [-r runs] [megabytes...]      (default: -r 3 10 20)
 // For each size it writes a remote file of about that size (blocks of 100
 // bytes, as long code blocks are the bulk of real files), then measures
-// LoadRemotes and SaveRemotes in child processes: the best of three runs in
-// MB/s, and each child's peak resident memory. The last line gives the time
+// LoadRemotes and SaveRemotes in child processes: the speed of the best run
+// and of the median run in MB/s, the largest peak resident memory of the
+// children, and the spread, by how many percent the slowest run took longer
+// than the best. When a child fails, the benchmark stops with exit status 1
+// and gives no time ratio. Otherwise the last line gives the (best) time
 // ratio of the largest size to the smallest (about the size ratio when the
 // work grows linearly).
 #include "quillet.h"
@@ -49,11 +52,45 @@
 }
 
 struct Measure {
-    double seconds;
+    double seconds;  // negative when the child failed
     long peakKilobytes;
 };
 
+// The runs of one action on one file. The figures need at least one run.
+class Series {
+public:
+    // Takes in one run; false when its child failed.
+    bool Add(const Measure &run)
+    {
+        if (run.seconds < 0)
+            return false;
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+        peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+        return true;
+    }
+
+    double Best() const { return seconds_.front(); }
+
+    double Median() const
+    {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    // By how many percent the slowest run took longer than the best.
+    double Spread() const { return (seconds_.back() / seconds_.front() - 1) * 100; }
+
+    long PeakKilobytes() const { return peakKilobytes_; }
+
+private:
+    std::vector<double> seconds_;  // ascending
+    long peakKilobytes_ = 0;
+};
+
 // Runs `work` in a child; its result is the time it reports and its peak RSS.
+// The time is negative when the child crashed or could not report.
 template <typename Work>
 Measure InChild(Work work)
 {
@@ -75,7 +112,8 @@
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        seconds = -1;
     return {seconds, usage.ru_maxrss};
 }
 
@@ -86,12 +124,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [-r runs] [megabytes...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    long runs = 3;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option == 'r')
+            runs = std::strtol(optarg, nullptr, 10);
+        if (option != 'r' || runs < 1)
+            return Usage(argv[0]);
+    }
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = optind; i < argc; ++i)
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {10, 20};
@@ -103,9 +154,11 @@
 
     const Measure idle = InChild([] { return 0.0; });
     std::printf("peak memory of a child that does nothing: %ld KB\n", idle.peakKilobytes);
-    std::printf("%8s %10s %12s %12s %14s %14s\n", "size MB", "bytes", "load MB/s", "save MB/s", "load peak KB",
-                "save peak KB");
+    std::printf("%8s %10s %12s %12s %14s %14s %12s %12s %12s %12s\n", "size MB", "bytes", "load MB/s",
+                "save MB/s", "load peak KB", "save peak KB", "load median", "save median", "load spread%",
+                "save spread%");
     std::vector<std::pair<double, double>> times;  // best load and save seconds per size
+    bool failed = false;
     for (size_t megabytes : sizes) {
         std::string text = MakeFile(megabytes);
         const size_t bytes = text.size();
@@ -114,8 +167,8 @@
         std::fclose(file);
         std::string().swap(text);  // the children's peak memory is theirs alone
 
-        Measure load{1e9, 0}, save{1e9, 0};
-        for (int run = 0; run < 3; ++run) {
+        Series load, save;
+        for (long run = 0; run < runs && !failed; ++run) {
             const Measure l = InChild([&] {
                 Remote *list = nullptr;
                 const double s = Timed([&] { list = LoadRemotes(in.c_str()); });
@@ -128,19 +181,23 @@
                 FreeRemotes(&list);
                 return seconds;
             });
-            load = {std::min(load.seconds, l.seconds), std::max(load.peakKilobytes, l.peakKilobytes)};
-            save = {std::min(save.seconds, s.seconds), std::max(save.peakKilobytes, s.peakKilobytes)};
+            failed = !load.Add(l) || !save.Add(s);
+        }
+        if (failed) {
+            std::fprintf(stderr, "%zu MB: a child process failed, stopping\n", megabytes);
+            break;  // the files still have to be removed
         }
         const double mb = static_cast<double>(bytes) / 1e6;
-        std::printf("%8zu %10zu %12.1f %12.1f %14ld %14ld\n", megabytes, bytes, mb / load.seconds,
-                    mb / save.seconds, load.peakKilobytes, save.peakKilobytes);
-        times.emplace_back(load.seconds, save.seconds);
-    }
-    if (times.size() >= 2)
+        std::printf("%8zu %10zu %12.1f %12.1f %14ld %14ld %12.1f %12.1f %12.1f %12.1f\n", megabytes, bytes,
+                    mb / load.Best(), mb / save.Best(), load.PeakKilobytes(), save.PeakKilobytes(),
+                    mb / load.Median(), mb / save.Median(), load.Spread(), save.Spread());
+        times.emplace_back(load.Best(), save.Best());
+    }
+    if (!failed && times.size() >= 2)
         std::printf("time ratio %zu MB / %zu MB: load %.2f, save %.2f\n", sizes.back(), sizes.front(),
                     times.back().first / times.front().first, times.back().second / times.front().second);
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(pattern);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
